The tests of Save.ini among other users' files try only WriteText as a save. A preset store can also save a number, a flag, one whole table, several tables at once, or a table into a new section, and nothing here would notice if one of those ignored the rules on foreign files. We want each kind of save held to the refusal, success and file mode checks. Where a lock is held for ever, one value and one whole table are enough. A user who meets a Save.ini that root owns should be covered too. A failure should say which save went wrong.

The weak point is the helper saveFails. It builds a PresetStore, calls WriteText with "IO5", "Data1" and "C3", and checks that EPresetWrite arrives with "Unable to write to " and the path. The refusal checks go through that one call, so what they establish is that WriteText respects a foreign link, an odd lock file or another user's folder. They say nothing about the other saves.

PresetStore has six public ways of changing its file: WriteText, WriteNumber, WriteFlag, SavePreset, SavePresets and SaveNewPreset. The header promises that each throws EPresetWrite when it fails. They probably share most of their path to the disk, but a test should not lean on that. SaveNewPreset in particular has to look for a section before it writes, which is a natural place for a different route to creep in.

A concrete case shows the gap. Take root saving into a folder owned by nobody, with a Save.ini that holds Data1=secret. Today the child reads "secret", tries WriteText, gets the exception and returns kPassed. If SavePreset replaced that file without complaint, the result would still be kPassed, because SavePreset is never called. With the new lines the child goes on to SavePreset, sees no exception and returns kSaveSucceeded, and the test fails.

I will describe a way of saving as a small record: a name, a function that saves, and a function that tells whether a read gives back what was saved. Captureless lambdas behind function pointers are enough for this. saveFails will take such a record, a matching saveSucceeds will cover the opposite expectation, and two further helpers will go through all six ways for a path.

The alternative is to make the way of saving another gtest parameter, combined with the existing cases. That gives one named test per pair, but it renames the existing tests and multiplies the processes and folders. A refused save must leave the file as it was, so six refusals in a row in one child are as meaningful as six separate children. I prefer the loop.

The loop has one drawback, which is that a child reports only an exit code. A bare kWrongRead would not tell which of the six saves is at fault. The helper will therefore print the name of the way and the text from describe to std::cerr before it returns the code. Only failures print anything, so a passing run stays quiet.

The whole-table saves need content that cannot be mistaken for defaults or for another preset. Each table will be filled from the entry number and the preset index. For preset 7, entry 1 gets data text "07", baud choice 0 and no include mark; for preset 10, entry 16 gets "FA" and baud choice 2. All baud choices lie between 0 and 7, which matters because LoadPreset turns values outside -1 to 7 into -1. The length text stays out of the comparison, since a load refreshes it and the file does not store it.

The preset indices matter as well. The stand-in bytes hold a section IO5, and SaveNewPreset returns false without writing when its section already exists. It will therefore save preset 10, while SavePreset takes 7 and SavePresets takes 8 and 9. If SaveNewPreset ever returned false for a file that must be refused, saveFails would count that as a save that did not fail, which is the right verdict.

Where saves are allowed, as through a trusted link or in root's own file in the shared folder, the six run one after another on the same file. Each is read back at once through a fresh PresetStore. After the last one, all six are read again, so a save that dropped another's section or key would show up. The shared folder case currently only checks that WriteText does not throw, so reading back makes it stricter.

That shared folder test also claims in its comment that root still reads the file another user made, yet its child never reads it. I will add the read, expecting "secret", before the saves are tried. The read in the ordinary user's folder already works this way, so the expectation follows from behaviour the tests rely on elsewhere.

The locks held for ever need restraint. Each save there waits about a second before it gives up, and the bound on the whole child is 30 seconds. Going through six saves in each of those cases would make the suite noticeably slower for little gain. I will keep WriteText and add SavePreset, so one single value and one whole table are both shown to fail.

The mode test has a similar gap: the new file is always created by WriteText. I will give each way a folder of its own, so that each one really creates Save.ini and its lock file. With umask 0027 both must come out as 0640. For the replacement half, the stand-in file is put in place with mode 0664 and the same way saves over it, and the mode must still be 0664. Starting from the stand-in rather than from the file just created lets SaveNewPreset find its section missing again.

One situation is worth adding next to root in a user's folder, namely the reverse. A Save.ini owned by root with mode 0644 may be read by nobody but not written. I will try it in a folder with mode 0755 and in one with mode 0777. The second is the interesting one, because the folder would allow a new file to take the old one's place, while the header says a file is never changed when the process may not write it. That test checks the bytes and the owner rather than a whole folder snapshot, because a lock file may legitimately appear in the open folder.

The new test skips at once without root, since the ownership it sets up needs root, and it skips when the child cannot drop to nobody. The remaining callers of saveFails, for the odd lock files and for things that are no Save.ini, only switch to the helper that tries all six saves. Their comparisons before and after stay as they are and now cover every save. The program itself needs no change, as each expectation rests on what the PresetStore header states or on what these tests already require of WriteText.

@@ -3,7 +3,8 @@
 // held for ever, umasks and files that are no Save.ini at all, each made by
 // the test inside its own folder; stand-ins take the place of system files
 // such as /etc/shadow. Root's cases run in this process's children as root,
-// an ordinary user's in children that drop to nobody.
+// an ordinary user's in children that drop to nobody. What holds for one way of
+// saving must hold for each that a PresetStore has, so each is tried.
 
 #include "presets/preset_store.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -66,16 +68,135 @@
 // Drops to nobody where asked; false when that is not possible here.
 bool actAs(bool asNobody) { return !asNobody || becomeNobody(); }
 
+// Fills the table with values that tell its entries and the presets apart.
+void fillTable(EntryTable& table, int preset)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        EntryRow& row = table.entry(n);
+        row.setDataText(std::string{kHexDigits[n - 1], kHexDigits[preset]});
+        row.setBaudChoice((n + preset) % 8);
+        row.setIncludeMark((n + preset) % 2 != 0);
+    }
+}
+
+// Whether the preset loads as fillTable made it.
+bool tableIsRead(const PresetStore& store, int preset)
+{
+    EntryTable saved;
+    fillTable(saved, preset);
+    EntryTable loaded;
+    store.LoadPreset(preset, loaded);
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        const EntryRow& want = saved.entry(n);
+        const EntryRow& got = loaded.entry(n);
+        if (got.dataText() != want.dataText() || got.baudChoice() != want.baudChoice() ||
+            got.includeMark() != want.includeMark())
+            return false;
+    }
+    return true;
+}
+
+// One way of changing the file, and whether a read gives what it saved. Each
+// saves something of its own, and none of the tables goes to a section of
+// kStandInBytes, so that SaveNewPreset has a section to add.
+struct SaveWay {
+    const char* name;
+    void (*save)(PresetStore& store);
+    bool (*isRead)(const PresetStore& store);
+};
+
+const SaveWay kWriteText = {
+    "WriteText",
+    [](PresetStore& store) { store.WriteText("IO5", "Data1", "C3"); },
+    [](const PresetStore& store) { return store.ReadText("IO5", "Data1", "") == "C3"; }};
+
+const SaveWay kSavePreset = {
+    "SavePreset",
+    [](PresetStore& store) {
+        EntryTable table;
+        fillTable(table, 7);
+        store.SavePreset(7, table);
+    },
+    [](const PresetStore& store) { return tableIsRead(store, 7); }};
+
+const SaveWay kSaveWays[] = {
+    kWriteText,
+    {"WriteNumber",
+     [](PresetStore& store) { store.WriteNumber("IO5", "DataCBX1", 3); },
+     [](const PresetStore& store) { return store.ReadNumber("IO5", "DataCBX1", 0) == 3; }},
+    {"WriteFlag",
+     [](PresetStore& store) { store.WriteFlag("IO5", "DataCHK1", true); },
+     [](const PresetStore& store) { return store.ReadFlag("IO5", "DataCHK1", false); }},
+    kSavePreset,
+    {"SavePresets",
+     [](PresetStore& store) {
+         EntryTable first;
+         EntryTable second;
+         fillTable(first, 8);
+         fillTable(second, 9);
+         store.SavePresets({{8, &first}, {9, &second}});
+     },
+     [](const PresetStore& store) { return tableIsRead(store, 8) && tableIsRead(store, 9); }},
+    {"SaveNewPreset",
+     [](PresetStore& store) {
+         EntryTable table;
+         fillTable(table, 10);
+         store.SaveNewPreset(10, table);
+     },
+     [](const PresetStore& store) { return tableIsRead(store, 10); }},
+};
+
 // A save that must fail with the file's own message: kPassed when it does.
-int saveFails(const std::string& path)
+int saveFails(const std::string& path, const SaveWay& way)
 {
     PresetStore store(path, nullptr);
     try {
-        store.WriteText("IO5", "Data1", "C3");
+        way.save(store);
     } catch (const EPresetWrite& error) {
         return error.what() == "Unable to write to " + path ? kPassed : kWrongMessage;
     }
     return kSaveSucceeded;
+}
+
+// A save that must reach the file: kPassed when a read gives what it saved.
+int saveSucceeds(const std::string& path, const SaveWay& way)
+{
+    PresetStore store(path, nullptr);
+    try {
+        way.save(store);
+    } catch (const EPresetWrite&) {
+        return kSaveFailed;
+    }
+    return way.isRead(PresetStore(path, nullptr)) ? kPassed : kWrongRead;
+}
+
+// Gives code back; a failure is told with the name of the way, for which a
+// child's exit code has no room.
+int told(const SaveWay& way, int code)
+{
+    if (code != kPassed) std::cerr << way.name << ": " << describe(code) << '\n';
+    return code;
+}
+
+int everySaveFails(const std::string& path)
+{
+    for (const SaveWay& way : kSaveWays) {
+        if (const int code = told(way, saveFails(path, way)); code != kPassed) return code;
+    }
+    return kPassed;
+}
+
+// One after another in the same file, where none may undo another.
+int everySaveSucceeds(const std::string& path)
+{
+    for (const SaveWay& way : kSaveWays) {
+        if (const int code = told(way, saveSucceeds(path, way)); code != kPassed) return code;
+    }
+    for (const SaveWay& way : kSaveWays) {
+        if (!way.isRead(PresetStore(path, nullptr))) return told(way, kWrongRead);
+    }
+    return kPassed;
 }
 
 // The owner of a link: this process's user, root or another user.
@@ -144,16 +265,10 @@
         if (!link.followed) {
             if (!link.dangling && read != "default") return int(kWrongRead);
             if (!link.dangling && notices.str().find(saveIni) == std::string::npos) return int(kNoNotice);
-            return saveFails(saveIni);
+            return everySaveFails(saveIni);
         }
         if (!link.dangling && read != "secret") return int(kWrongRead);
-        PresetStore store(saveIni, nullptr);
-        try {
-            store.WriteText("IO5", "Data1", "C3");
-        } catch (const EPresetWrite&) {
-            return int(kSaveFailed);
-        }
-        return reader.ReadText("IO5", "Data1", "") == "C3" ? int(kPassed) : int(kWrongRead);
+        return everySaveSucceeds(saveIni);
     });
     if (code == kNotPermitted) GTEST_SKIP() << "cannot drop to nobody here";
     EXPECT_EQ(code, kPassed) << describe(code);
@@ -205,7 +320,7 @@
     if (fs::is_symlink(lock) && asNobody) ::lchown(lock.c_str(), kNobody, kNoGroup);
     const auto before = folderSnapshot(folder.path().string());
 
-    const int code = exitCodeOfChild([&] { return actAs(asNobody) ? saveFails(path) : int(kNotPermitted); });
+    const int code = exitCodeOfChild([&] { return actAs(asNobody) ? everySaveFails(path) : int(kNotPermitted); });
     if (code == kNotPermitted) GTEST_SKIP() << "cannot drop to nobody here";
     EXPECT_EQ(code, kPassed) << describe(code);
     EXPECT_EQ(folderSnapshot(folder.path().string()), before);
@@ -238,7 +353,7 @@
             if (::geteuid() != 0) return int(kNotPermitted);
             if (PresetStore(path, nullptr).ReadText("IO5", "Data1", "") != (fileThere ? "secret" : ""))
                 return int(kWrongRead);
-            return saveFails(path);
+            return everySaveFails(path);
         });
         if (code == kNotPermitted) GTEST_SKIP() << "needs root";
         EXPECT_EQ(code, kPassed) << describe(code);
@@ -247,6 +362,37 @@
         if (fileThere && ::stat(path.c_str(), &info) == 0) {
             EXPECT_EQ(info.st_uid, kNobody);
         }
+    }
+}
+
+// The other way round: a Save.ini of root's that the user may read but not
+// write. It is read and stays as it is, in a folder of root's as in one that
+// the user may write, where a new file could take its place.
+TEST(UserAndRootsFile, SavesNothingOverItButReads)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    for (const mode_t folderMode : {0755, 0777}) {
+        SCOPED_TRACE(folderMode == 0755 ? "a folder of root's" : "a folder open to everyone");
+        const TempDir folder;
+        ::chmod(folder.path().c_str(), 0755);
+        const std::string place = folder / "place";
+        fs::create_directory(place);
+        setOwnerAndMode(place, 0, 0, folderMode);
+        const std::string path = place + "/Save.ini";
+        putFile(path, kStandInBytes);
+        setOwnerAndMode(path, 0, 0, 0644);
+        const int code = exitCodeOfChild([&] {
+            if (!actAs(true)) return int(kNotPermitted);
+            if (PresetStore(path, nullptr).ReadText("IO5", "Data1", "") != "secret") return int(kWrongRead);
+            return everySaveFails(path);
+        });
+        if (code == kNotPermitted) GTEST_SKIP() << "cannot drop to nobody here";
+        EXPECT_EQ(code, kPassed) << describe(code);
+        // No snapshot: a lock file may appear in the open folder.
+        EXPECT_EQ(fileBytes(path), kStandInBytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 0u);
     }
 }
 
@@ -278,11 +424,9 @@
         }
         const int code = exitCodeOfChild([&] {
             if (::geteuid() != 0) return int(kNotPermitted);
-            if (c.saved) {
-                PresetStore(path, nullptr).WriteText("IO5", "Data1", "C3");
-                return int(kPassed);
-            }
-            return saveFails(path);
+            if (c.saved) return everySaveSucceeds(path);
+            if (PresetStore(path, nullptr).ReadText("IO5", "Data1", "") != "secret") return int(kWrongRead);
+            return everySaveFails(path);
         });
         if (code == kNotPermitted) GTEST_SKIP() << "needs root";
         EXPECT_EQ(code, kPassed) << describe(code);
@@ -347,7 +491,9 @@
     const int code = holding ? exitCodeOfChild([&] {
         if (!actAs(held.programAsNobody)) return int(kNotPermitted);
         if (PresetStore(path, nullptr).ReadText("IO5", "Data1", "") != "secret") return int(kWrongRead);
-        return saveFails(path);
+        // Each save waits its time out, so one value and one table stand for the rest.
+        const int value = told(kWriteText, saveFails(path, kWriteText));
+        return value == kPassed ? told(kSavePreset, saveFails(path, kSavePreset)) : value;
     })
                              : int(kNotPermitted);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -368,30 +514,30 @@
 TEST_P(NewFileMode, IsReadAndWriteForAllLessTheUmask)
 {
     const mode_t mask = GetParam();
-    const TempDir folder;
-    const std::string path = (folder / "Save.ini");
-    const int code = exitCodeOfChild([&] {
-        ::umask(mask);
-        PresetStore(path, nullptr).WriteText("IO1", "Data1", "AA");
-        return 0;
-    });
-    ASSERT_EQ(code, 0);
-    for (const std::string& file : {path, path + ".lock"}) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const TempDir folder;
+        const std::string path = (folder / "Save.ini");
+        const auto saveUnderMask = [&] {
+            ::umask(mask);
+            return saveSucceeds(path, way);
+        };
+        const int created = exitCodeOfChild(saveUnderMask);
+        ASSERT_EQ(created, kPassed) << describe(created);
+        for (const std::string& file : {path, path + ".lock"}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+            EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << file;
+        }
+        // A replaced file keeps the mode it has, whatever the umask.
+        putFile(path, kStandInBytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        const int replaced = exitCodeOfChild(saveUnderMask);
+        ASSERT_EQ(replaced, kPassed) << describe(replaced);
         struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << file;
-    }
-    // A replaced file keeps the mode it has, whatever the umask.
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    ASSERT_EQ(exitCodeOfChild([&] {
-                  ::umask(mask);
-                  PresetStore(path, nullptr).WriteText("IO1", "Data1", "BB");
-                  return 0;
-              }),
-              0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0664u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, NewFileMode, ::testing::Values(0000, 0002, 0022, 0027, 0077), [](const auto& param) {
@@ -438,7 +584,7 @@
     PresetStore(path, &notices).LoadPreset(-1, table);
     EXPECT_EQ(table.entry(1).dataText(), EntryTable::DefaultDataText(1));
     EXPECT_NE(notices.str().find(path), std::string::npos) << notices.str();
-    EXPECT_EQ(saveFails(path), kPassed);
+    EXPECT_EQ(everySaveFails(path), kPassed);
 
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
